A union whose name sits in an invisible group is not recognised as an item, although names wrapped that way are meant to be accepted. Recognise such a union when the group holds just one non-keyword identifier, so that macro-supplied names work for unions too.

parse_name already allows for a name that is alone in an invisible group: it enters the group, checks for one plain identifier and stores the span in `group`. peek_item_keyword does not share that view. For `struct` and `enum` it returns true on the keyword alone, but for `union` it also requires `input.peek(1)->ident()` to be non-null. A group tree has no ident, so a union with a wrapped name is turned away before its name is parsed, probably with msg::expected_item.

The lookahead has to accept exactly what parse_name unwraps. I could accept any invisible group after `union`, but then a group holding `fn` or `a b` would count as a union and fail later with a different error. Copying the group test into peek_item_keyword would leave two versions that can drift apart. I prefer one small lookahead, peek_grouped_name, which takes an offset and is used by both functions. The Ident pointer it returns refers to the token stream, not to the temporary inner cursor, so it stays valid after `input.advance()`.

Take `union`, then an invisible group holding `Foo`, then the braces. Today peek_item_keyword returns false for this input; with the change it returns true, and parse_name then yields `Foo` with the group's span in `group`. With `union Foo` the result is true before and after, and with `union (` it is false before and after. A group holding `fn`, two identifiers or nothing still gives false. One corner differs: Cursor::enter refuses to go past max_depth, so a wrapped name after `union` at that depth now fails with "nesting is too deep" during the lookahead.

A test should parse a union with a wrapped name, check that `ident_group` holds the group's span, and check that printing gives back the same tokens. It should also pin that a group holding a keyword or two identifiers after `union` is still refused. Item already has `ident_group` for a union as for the other kinds, so no new field is needed.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// The name in an invisible group `n` trees ahead, or null unless one plain identifier is all that
+// such a group holds.
+const Ident* peek_grouped_name(const Cursor& input, std::size_t n = 0) {
+  if (!peek_group(input, Delimiter::None, n)) return nullptr;
+  Cursor inner = input.enter(*input.peek(n)->group());
+  if (!peek_plain_ident(inner) || inner.peek(1) != nullptr) return nullptr;
+  return inner.peek()->ident();
+}
+
 // A name: an identifier that is not a keyword (raw ones are fine), possibly
 // alone in an invisible group, whose span then goes to `group`.
 Ident parse_name(Cursor& input, std::optional<Span>& group) {
   // Unwraps the group only when one plain identifier is all it holds. In the other cases `input`
   // has not moved, so parse_plain_ident below meets the group itself.
-  if (peek_group(input, Delimiter::None)) {
-    const Group& g = *input.peek()->group();
-    Cursor inner = input.enter(g);
-    if (peek_plain_ident(inner) && inner.peek(1) == nullptr) {
-      group = g.span;
-      input.advance();
-      return *inner.peek()->ident();
-    }
+  if (const Ident* name = peek_grouped_name(input)) {
+    group = input.peek()->group()->span;
+    input.advance();
+    return *name;
   }
   return parse_plain_ident(input);
 }
@@ -139,14 +144,15 @@
 }
 
 // Only looks ahead. A raw `r#struct` is a name and does not count, and `union` needs an identifier
-// after it, so `union Foo` matches and `union (` does not.
+// after it, bare or alone in an invisible group, so `union Foo` matches and `union (` does not.
 bool peek_item_keyword(const Cursor& input) {
   const TokenTree* t = input.peek();
   const Ident* i = t == nullptr ? nullptr : t->ident();
   if (i == nullptr || i->raw) return false;
   if (i->name == "struct" || i->name == "enum") return true;
   // `union` is a keyword only before the union's name.
-  return i->name == "union" && input.peek(1) != nullptr && input.peek(1)->ident() != nullptr;
+  if (i->name != "union" || input.peek(1) == nullptr) return false;
+  return input.peek(1)->ident() != nullptr || peek_grouped_name(input, 1) != nullptr;
 }
 
 Item parse_item_here(Cursor& input) {
